Several failures in the rotation view tests say too little, and some failure paths are not tested. The helper that builds a quadrilateral ignores the mapping's status, and a failed projection does not say which view was asked for. In the fitted test, a bad corner is reported without its index. We want these failures to identify the view, corner or element concerned. We also want checks for infinite angles, fractional fitted rows, a projection in which only some points have w = 0, and a face with no extent. Existing checks must stay at least as strict.

The weakest place is `QuadAt`, because the quadrilateral tests get their data from it. It checks the result of `ProjectCube` without any message and throws away the result of `FrontFaceToQuad`. That second function returns an `int32_t` status: 0 for success and -1 when a fitted quadrilateral has no extent and is therefore left unscaled.

With the present lines, a -1 from the mapping for a view such as 35 by -70 degrees would pass through `QuadAt` silently. The caller would then compare unscaled corners, and the failure would appear as a wrong coordinate instead of a refused mapping. With the status expected to be 0, the failure is recorded where it happens, together with the corners that were written.

A failed `ProjectCube` has a related problem: the recorded line number is the same for every view. The fitted test walks nine angles each way, so 81 views go through that one line. I want the message to carry both angles, the frame size and the fit flag, and a `SCOPED_TRACE` at the top of `QuadAt` supplies them to both status checks at once.

I considered making `QuadAt` stop on a bad status with an `ASSERT` macro. GoogleTest's fatal assertions need a function returning void, so that would change the signature and every call. Keeping `EXPECT_EQ` preserves the documented behaviour that a quadrilateral still comes back after a failure, and the trace removes the ambiguity that made this awkward.

In the fitted test the range checks print `ax` and `ay` but not the corner, and the truncation check prints nothing of its own. Suppose corner 2 lands at y = 67.5 in a frame 67 high. Today the message shows 67.5 against 67 and the two angles, but the reader has to guess the corner. With a trace holding the angles and the whole quadrilateral, plus the corner index on each check, the message is complete.

For this I give `Quad` a stream operator that prints its four corners as pairs. It sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest builds the message. Printing all four corners matters, because one wrong corner and a wholly shifted outline point to different causes.

The same loop also has a real gap: it checks that `q.x[c]` is a whole number but never checks `q.y[c]`. A fitted y of 12.5 passes today, since it lies between 0 and 67. The unturned test already says that fitted corners are cut to whole pixels and compares y exactly in that case, so requiring whole rows for the turned views states the same rule. With the new check, 12.5 is compared with its truncation, 12, and fails.

The refusal of a zero perspective distance is checked with `std::equal` inside `EXPECT_TRUE`. If one element changed, the message would only say that the expression was false. Comparing the sixteen elements one by one keeps the same strictness and names the element, which helps because element 14 and element 10 have different meanings in the perspective step.

For the angle setters, not-a-number is covered but the infinities are not, although they are just as unsuitable as input to sine and cosine. Positive infinity should end at 70 degrees and negative infinity at -70, as 85 and -85 already do. The comment there claims that bad input stays out of the sine, the cosine and the matrix, yet the loop only looks at `sinX` beyond the angles. I therefore also check both cosines against the stored angle and require every element of `viewMatrix` to be finite.

The present infinity test zeroes the whole last row of the matrix, so every point has w = 0 and all 24 outputs must stay at 7. That cannot tell a projection that skips only the bad point from one that gives up at the first bad point. `ProjectPoints` is documented to keep the outputs of the point that had w = 0, so the mixed case deserves its own test.

I build that case from the identity matrix with element 14 set to 1 and element 15 set to 0, which makes w equal to z. Points 0, 3 and 7 get z = 0, so the first, a middle and the last point cannot be divided. Point 0 must keep its three marks of 99, while point 1, at (2, -2, 1), has w = 1 and must come out as 2, -2 and 1. The call as a whole must return -1. Using only w = 1 for the good points keeps the expected values free of rounding.

Afterwards I set every z to 1 and project the same points again. The result must be 0, and the three points that were lost must now hold their own coordinates. This pins down that a failed call leaves nothing behind that spoils the next one. The 24 values are easy to confuse by bare index, so a small function turns an index into text: element 10 becomes "y' of point 2". The existing infinity test uses it too.

The last case is a face with no extent. If all projected values are zero, the four corners coincide. With fitting requested there is nothing to scale by, so the status must be -1, while without fitting the same input is an ordinary mapping and gives 0. In both cases I check that the corners are finite and equal to each other. I do not pin down where they lie after the refusal, because being left unscaled does not by itself fix an exact position.

All of this remains within the test code, and the expectations rest on the documented status values and matrix layout. The includes gain `<ostream>` and `<string>` for the new messages, and `<algorithm>` for the standard algorithms such as `std::fill` and `std::max`. The unturned test also gets the fit flag and the corners in its message, since its loop runs once unfitted and once fitted and a corner index alone does not separate the two.

@@ -2,9 +2,12 @@
 // quadrilateral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "editors/editors_api.h"
 #include "editors/rotate/rotation_math.h"
@@ -34,18 +37,34 @@
     float y[4];
 };
 
+// Prints all four corners in a failure message, so that a wrong quadrilateral is seen whole.
+std::ostream& operator<<(std::ostream& os, const Quad& q) {
+    for (int32_t c = 0; c < 4; ++c) {
+        os << (c == 0 ? "(" : " (") << q.x[c] << ", " << q.y[c] << ")";
+    }
+    return os;
+}
+
+// Names one of the 24 projected values by coordinate and point: element 10 is "y' of point 2".
+std::string ProjectedName(int32_t i) {
+    return std::string(1, "xyz"[i / 8]) + "' of point " + std::to_string(i % 8);
+}
+
 // Takes the same path as a run: set the angles, project the cube, then map its front face to the
-// frame. The angles go through the setters and are clamped there. A failed projection is recorded,
-// but the quadrilateral is still computed, from zeros.
+// frame. The angles go through the setters and are clamped there. A failed projection or mapping
+// is recorded with the view that was asked for, but a quadrilateral still comes back; points that
+// were not projected enter it as zeros.
 Quad QuadAt(float degreesX, float degreesY, int32_t w, int32_t h, int32_t fit) {
+    SCOPED_TRACE(::testing::Message() << "view x " << degreesX << " y " << degreesY << ", frame "
+                                      << w << " x " << h << ", fit " << fit);
     RotationView view{};
     InitRotationView(&view);
     SetRotationY(&view, degreesY);
     SetRotationX(&view, degreesX);
     float projected[24] = {};
-    EXPECT_EQ(ProjectCube(&view, projected), 0);
+    EXPECT_EQ(ProjectCube(&view, projected), 0) << "a corner of the cube had w = 0";
     Quad q{};
-    FrontFaceToQuad(q.x, q.y, projected, w, h, fit);
+    EXPECT_EQ(FrontFaceToQuad(q.x, q.y, projected, w, h, fit), 0) << "mapping refused: " << q;
     return q;
 }
 
@@ -80,7 +99,7 @@
     // was. Element 14, checked below, is the share of z in w, which makes the later division
     // depend on depth.
     EXPECT_EQ(ApplyPerspective(m, 0.0f), -1);
-    EXPECT_TRUE(std::equal(m, m + 16, before));
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]) << "element " << i;
     EXPECT_EQ(ApplyPerspective(m, 2.0f), 0);
     EXPECT_FLOAT_EQ(m[14], -kPerspectiveConstant / 2.0f);
     EXPECT_FLOAT_EQ(m[10], 0.0f);
@@ -100,14 +119,22 @@
     };
     // One view serves all the cases, so 30 after -70 also shows that a setter replaces the angle
     // and does not add to it. Not-a-number ends at the lower limit, which keeps it out of the
-    // sine, the cosine and the matrix.
+    // sine, the cosine and the matrix. An infinity ends at the limit of its own sign.
     for (const Case c : {Case{85, 70}, Case{-85, -70}, Case{30, 30}, Case{-70, -70},
-                         Case{std::numeric_limits<float>::quiet_NaN(), -70}}) {
+                         Case{std::numeric_limits<float>::quiet_NaN(), -70},
+                         Case{std::numeric_limits<float>::infinity(), 70},
+                         Case{-std::numeric_limits<float>::infinity(), -70}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.degrees << " degrees");
         SetRotationX(&view, c.degrees);
         SetRotationY(&view, c.degrees);
-        EXPECT_NEAR(view.angleX, c.stored * kDegree, 1e-6) << c.degrees;
-        EXPECT_NEAR(view.angleY, c.stored * kDegree, 1e-6) << c.degrees;
+        EXPECT_NEAR(view.angleX, c.stored * kDegree, 1e-6);
+        EXPECT_NEAR(view.angleY, c.stored * kDegree, 1e-6);
         EXPECT_NEAR(view.sinX, std::sin(c.stored * kDegree), 1e-6);
+        EXPECT_NEAR(view.cosX, std::cos(c.stored * kDegree), 1e-6);
+        EXPECT_NEAR(view.cosY, std::cos(c.stored * kDegree), 1e-6);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(view.viewMatrix[i])) << "matrix element " << i;
+        }
     }
 }
 
@@ -119,8 +146,10 @@
         for (int32_t c = 0; c < 4; ++c) {
             // The fitted corners are cut to whole pixels and must match exactly; the unfitted ones
             // keep the rounding of the projection.
-            EXPECT_NEAR(q.x[c], ex[c], fit == 1 ? 0.0 : 1e-3) << c;
-            EXPECT_NEAR(q.y[c], ey[c], fit == 1 ? 0.0 : 1e-3) << c;
+            EXPECT_NEAR(q.x[c], ex[c], fit == 1 ? 0.0 : 1e-3)
+                << "fit " << fit << ", corner " << c << " of " << q;
+            EXPECT_NEAR(q.y[c], ey[c], fit == 1 ? 0.0 : 1e-3)
+                << "fit " << fit << ", corner " << c << " of " << q;
         }
     }
 }
@@ -158,20 +187,24 @@
     for (float ax = -70; ax <= 70; ax += 17.5f) {
         for (float ay = -70; ay <= 70; ay += 17.5f) {
             const Quad q = QuadAt(ax, ay, w, h, 1);
+            SCOPED_TRACE(::testing::Message() << "view x " << ax << " y " << ay << ": " << q);
             float maxX = 0, maxY = 0;
             for (int32_t c = 0; c < 4; ++c) {
-                EXPECT_GE(q.x[c], 0) << ax << " " << ay;
-                EXPECT_GE(q.y[c], 0) << ax << " " << ay;
-                EXPECT_LE(q.x[c], w) << ax << " " << ay;
-                EXPECT_LE(q.y[c], h) << ax << " " << ay;
-                EXPECT_EQ(q.x[c], std::trunc(q.x[c]));
+                EXPECT_GE(q.x[c], 0) << "corner " << c;
+                EXPECT_GE(q.y[c], 0) << "corner " << c;
+                EXPECT_LE(q.x[c], w) << "corner " << c;
+                EXPECT_LE(q.y[c], h) << "corner " << c;
+                EXPECT_EQ(q.x[c], std::trunc(q.x[c])) << "corner " << c;
+                EXPECT_EQ(q.y[c], std::trunc(q.y[c])) << "corner " << c;
                 // Only the far edges are measured. Truncation can cost up to a pixel, so reaching
                 // 100 of 101 across or 66 of 67 down counts as full.
                 maxX = std::max(maxX, q.x[c]);
                 maxY = std::max(maxY, q.y[c]);
             }
             // One of the two directions fills the frame to within the truncation.
-            EXPECT_TRUE(maxX >= w - 1 || maxY >= h - 1) << ax << " " << ay;
+            EXPECT_TRUE(maxX >= w - 1 || maxY >= h - 1)
+                << "reaches " << maxX << " of " << w << " across, " << maxY << " of " << h
+                << " down";
         }
     }
 }
@@ -185,12 +218,62 @@
     float out[24];
     std::fill(out, out + 24, 7.0f);
     EXPECT_EQ(ProjectCube(&view, out), -1);
-    for (float v : out) EXPECT_EQ(v, 7.0f);
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], 7.0f) << ProjectedName(i);
     // Scaling works on the projected points alone, without the broken matrix: all 24 values are
     // multiplied, 7 x 3 = 21.
     view.viewScale = 3;
     ScaleProjectedPoints(&view, out);
-    for (float v : out) EXPECT_EQ(v, 21.0f);
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], 21.0f) << ProjectedName(i);
+}
+
+TEST(RotateView, PointsAtInfinityLeaveTheOthersProjected) {
+    RotationView view{};
+    InitRotationView(&view);
+    // The identity with (0, 0, 1, 0) as its last row, so that w is the z of the point.
+    Identity(view.viewMatrix);
+    view.viewMatrix[14] = 1.0f;
+    view.viewMatrix[15] = 0.0f;
+    const float xs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float ys[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+    // The first, a middle and the last point have w = 0. The others have w = 1 and come out as
+    // they went in.
+    float zs[8] = {0, 1, 1, 0, 1, 1, 1, 0};
+    const float kept = 99.0f;
+    float out[24];
+    std::fill(out, out + 24, kept);
+    EXPECT_EQ(ProjectPoints(&view, 8, xs, ys, zs, out), -1);
+    for (int32_t p = 0; p < 8; ++p) {
+        const bool lost = zs[p] == 0.0f;
+        EXPECT_FLOAT_EQ(out[p], lost ? kept : xs[p]) << ProjectedName(p);
+        EXPECT_FLOAT_EQ(out[8 + p], lost ? kept : ys[p]) << ProjectedName(8 + p);
+        EXPECT_FLOAT_EQ(out[16 + p], lost ? kept : 1.0f) << ProjectedName(16 + p);
+    }
+    // The failure does not carry over: with w = 1 everywhere the same call succeeds and fills in
+    // the points that were lost.
+    std::fill(zs, zs + 8, 1.0f);
+    EXPECT_EQ(ProjectPoints(&view, 8, xs, ys, zs, out), 0);
+    for (int32_t p = 0; p < 8; ++p) {
+        EXPECT_FLOAT_EQ(out[p], xs[p]) << ProjectedName(p);
+        EXPECT_FLOAT_EQ(out[8 + p], ys[p]) << ProjectedName(8 + p);
+        EXPECT_FLOAT_EQ(out[16 + p], 1.0f) << ProjectedName(16 + p);
+    }
+}
+
+TEST(RotateView, FaceWithoutExtentCannotBeFitted) {
+    // All corners fall on one point. Only fitting needs an extent to scale by, so only fitting
+    // reports the failure.
+    const float projected[24] = {};
+    for (int32_t fit : {0, 1}) {
+        Quad q{};
+        EXPECT_EQ(FrontFaceToQuad(q.x, q.y, projected, 120, 80, fit), fit == 1 ? -1 : 0)
+            << "fit " << fit << ": " << q;
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_TRUE(std::isfinite(q.x[c]) && std::isfinite(q.y[c]))
+                << "fit " << fit << ", corner " << c << " of " << q;
+            EXPECT_EQ(q.x[c], q.x[0]) << "fit " << fit << ", corner " << c;
+            EXPECT_EQ(q.y[c], q.y[0]) << "fit " << fit << ", corner " << c;
+        }
+    }
 }
 
 }  // namespace
